The font session does not match the interfaces of the link, the window rules and the font transfer. They expect a shared run control and a step observer, and the transfer returns a detailed outcome instead of a bool. Bring the session into line with them. It also takes the reason for its End event from leftover status bar text, so a refused page in one operation can be blamed on a later one that succeeds. The End verdict and message should come from the operation's own outcome, and page numbers from the page acknowledged. Existing message texts should stay. An operation requested while another holds the link should end in an Error that says so.

The session is built around calls that its collaborators do not accept. It constructs `link` from two sockets, two timers and the event queue, but `Link` also requires a `RunControl`. `WindowRules` wants the same control, and `FontTransfer` takes an `OperationParts` rather than the `FontParts` that the initializer names. `DownChar` and `CheckChar` each need an `IFontObserver` and return a `FontOutcome`, whereas the lambdas here pass neither observer nor endpoint and are stored as `std::function<bool()>`.

The second problem is how `Perform` explains its result. It gets a bool, then reads the first panel of `statusBar` and looks for a text ending in `fontlib::PageRefused` or `fontlib::NoAnswer`. That panel belongs to the session, not to the operation. `Perform` does not clear it before it starts, and the failure texts are tested before the plain result is considered.

Take one session that runs `Download` and has a page refused, so the panel ends in " 通讯错误". The caller then runs `Check` on the same session and the device's sum is right. Under the present lines `result` is true, so the verdict is `Match`, but the message still says that a page was refused. With the outcome as the source, the second operation ends as `FontEnding::Verified`, and the End event carries `Match` with "the device's sum matches".

So I let the returned `FontOutcome` decide both the verdict and the message in one switch. I considered clearing the panel at the start of `Perform` instead, which would cure the stale text. It would still leave the session inferring a reason from display text when the transfer states it directly, and it would do nothing for the mismatched signatures.

For the steps in between, `State` becomes the `IFontObserver` itself. The other candidate is `WindowView`, which translates steps into captions, a progress bar and panel words. Using it would keep `State` as an `IFontWindow` and keep the bar, and the bar is the awkward part: the page index would go into a float and be worked back out through `PageOfBar`. A `FontEvent` already carries `index` and `Percent()`, so the page is simply `first + step.index`.

For example, take pages 10 to 13 when the step with index 1 arrives. The bar's value is then about 33.3 of 100, so the present code reports 33 percent and asks `PageOfBar` to recover the page from that value over a distance of 3. The new lines report page 11 directly, and 1 * 100 / 3 gives 33 percent. For a single-page range such as 5 to 5, the distance is zero, and the new lines give page 5 and 100 percent without any division by it.

Captions keep their present rule: a text equal to the last one reported makes no event. Only the source changes, because `CaptionAfter` returns the text for a step or nothing when there is none. I report the caption before the progress of the same step. That probably matches the order in which the window shows them, but it should be checked against `WindowView` if any consumer depends on the order of the two events.

A refused page and a missing answer still go to the status bar, through `ReportAfterSetting`, so the bar's callback keeps producing Panel events. The panel therefore remains something to display and stops being an input to the verdict. `statusBar` has to stay in any case, because `WindowRules` takes it. `progressBar` loses its only purpose and goes.

Opening the link moves into the transfer. Each operation passes an `Endpoint` with the target's address and port text, and the transfer connects there while it holds the link. I could keep calling `link.Open` in `Perform`, but then a stop during its waits would still throw outside the transfer's own error handling and the `try` block would have to stay. The transfer promises that nothing escapes it, so the catch has nothing left to do. Whether a missing font file is noticed before or after connecting becomes the transfer's decision.

The verdicts keep their meaning. `Verified` gives `yes`, while a differing sum, a refused page or a missing answer gives `no`. A stop gives `Verdict::Stopped`, described with `err::WindowClosed` as today. The remaining endings give `Verdict::Error` and pass their error number to `DescribeError`. `Busy` gets its own text because nothing was attempted and there may be no error number to describe. An `OutOfRange` ending presumably carries an overflow number, and that is worth confirming.

The byte count given to `DescribeError` now comes from `outcome.bytesSent`, which counts from the link's last opening. `WatchedSocket` counts for as long as the session lives. If a first operation sends bytes and a second one never connects, its total is still above zero, and `DescribeError` uses that number to tell an unreachable device from a dropped link. The per-opening count avoids that confusion, so the link can use `parts.tcp` directly.

Stopping needs care, because a `Stop` that comes before the operation must end it without opening the link. The private `stopped` flag does that now. `RunControl` keeps a stopped state that any wait on the link respects, so `Perform` can ask `control.Stopped()` and skip the operation. I call `control.Stop()` explicitly in `Stop` before `rules.Unload()`, so the check does not depend on what unloading does internally. I leave the control's setting for ending on a dropped link at its default, since changing it would alter how long a dropped operation waits.

Construction order still matters. `control` is declared where `socket` was, ahead of `link`, since `link`, `rules` and `transfer` all hold references to it. One thing outside this file also needs attention: `WatchedSocket` in `parts.h` overrides members such as `Protocol` that `ISocket` does not declare. That header needs its own correction before the program builds as a whole, and this change only ends the session's use of the class.

A test should run a refused download followed by a matching check on one session and expect the second End event to say that the sum matches. Another should stop a session before `Download` and expect `Stopped` with no connect on the TCP socket. A third should follow a download over several pages and pin the page and percent of each Progress event, along with one for a single-page range.

@@ -4,6 +4,8 @@
 
 #include "fontlib/fontlib.h"
 #include "link/link.h"
+#include "link/operationparts.h"
+#include "link/runcontrol.h"
 #include "platform/serialport.h"
 #include "ui/windowrules.h"
 
@@ -12,21 +14,34 @@
 namespace modburn::cli {
 
 // The members are built in the order declared, and each later one takes references to earlier
-// ones: link takes socket, rules takes link, serialPort and statusBar, and transfer takes all of
-// them and *this. Reordering these fields would hand out references to objects not yet built. As
-// the font window, State receives the transfer's caption changes.
-struct FontSession::State : fontlib::IFontWindow {
+// ones: link takes control, rules takes link, control, serialPort and statusBar, and transfer
+// takes the first three of those. Reordering these fields would hand out references to objects
+// not yet built. As the font observer, State turns the transfer's steps into events.
+struct FontSession::State : fontlib::IFontObserver {
     State(SessionParts p, Target t, EventSink s)
-        : parts(std::move(p)), target(std::move(t)), sink(std::move(s)), socket(parts.tcp),
-          link(socket, parts.udp, parts.timer1, parts.timer4, parts.events),
+        : parts(std::move(p)), target(std::move(t)), sink(std::move(s)), control(parts.events),
+          link(parts.tcp, parts.udp, parts.timer1, parts.timer4, parts.events, control),
           statusBar([this](const QString& text) { Report(EventKind::Panel, text); }),
-          progressBar([this](float value) { OnProgress(value); }), rules(link, serialPort, statusBar),
-          transfer(fontlib::FontParts{link, serialPort, statusBar, progressBar, parts.files, *this})
+          rules(link, control, serialPort, statusBar),
+          transfer(OperationParts{link, control, serialPort, parts.files})
     {
     }
 
-    // The first argument is ignored. A caption equal to the last one reported makes no event.
-    void SetOptionCaption(const QString&, const QString& text) override
+    // Failures go through the status bar, whose callback makes the Panel event.
+    void OnFontStep(const fontlib::FontEvent& step) override
+    {
+        if (const auto text = fontlib::CaptionAfter(step))
+            ReportCaption(*text);
+        if (step.step == fontlib::FontStep::PageStored)
+            ReportPage(step);
+        else if (step.step == fontlib::FontStep::PageRefused)
+            ReportAfterSetting(statusBar, fontlib::PageRefused);
+        else if (step.step == fontlib::FontStep::NoAnswer)
+            ReportAfterSetting(statusBar, fontlib::NoAnswer);
+    }
+
+    // A caption equal to the last one reported makes no event.
+    void ReportCaption(const QString& text)
     {
         if (text == caption)
             return;
@@ -49,30 +64,27 @@
         event.message = message;
         sink(event);
     }
-    void OnProgress(float value)
+    void ReportPage(const fontlib::FontEvent& step)
     {
-        // The bar's value is taken relative to its minimum. On a 0..100 bar, a value of 25 reports
-        // 25 percent, and the page comes from PageOfBar over last minus first pages, offset by
-        // first.
-        const float span = progressBar.Max() - progressBar.Min();
+        // The step's index counts from the first page of the range.
         Event event = Make(EventKind::Progress);
-        event.page = first + PageOfBar(value - progressBar.Min(), span, last - first);
-        event.percent = static_cast<int>((value - progressBar.Min()) * 100 / span);
+        event.page = first + step.index;
+        event.percent = step.Percent();
         sink(event);
     }
 
-    // Opens the link and runs `operation`; true/false is its result, and a
-    // run-time error ends in the Error verdict.
-    Event Perform(const QString& what, const std::function<bool()>& operation, Verdict yes, Verdict no);
+    // Runs `operation`, which opens the link at the endpoint it is given. `yes` is the verdict
+    // when the device's sum matches, `no` when it differs, a page is refused or no answer comes.
+    using Operation = std::function<fontlib::FontOutcome(const fontlib::Endpoint&)>;
+    Event Perform(const QString& what, const Operation& operation, Verdict yes, Verdict no);
 
     SessionParts parts;
     Target target;
     EventSink sink;
-    WatchedSocket socket;
+    RunControl control;
     Link link;
     SerialPortModel serialPort;
     PanelBar statusBar;
-    ReportingBar progressBar;
     WindowRules rules;
     fontlib::FontTransfer transfer;
 
@@ -80,10 +92,9 @@
     int first = 0;
     int last = 0;
     QString caption;
-    bool stopped = false;
 };
 
-Event FontSession::State::Perform(const QString& what, const std::function<bool()>& operation, Verdict yes, Verdict no)
+Event FontSession::State::Perform(const QString& what, const Operation& operation, Verdict yes, Verdict no)
 {
     startedAt = parts.nowMs();
     Report(EventKind::Start, QStringLiteral("%1 pages %2..%3 at %4 port %5")
@@ -93,34 +104,44 @@
                                  .arg(target.address)
                                  .arg(target.port));
     rules.Load();
-    Event end;
-    try {
-        // A Stop that came before this point ends the operation as Stopped without the link ever
-        // being opened.
-        if (stopped)
-            throw RuntimeError(err::WindowClosed, "stopped");
-        // As a run opens it: the settling wait, then the connect wait.
-        link.Open(target.address, QString::number(target.port));
-        const bool result = operation();
-        end = Make(EventKind::End);
-        end.verdict = result ? yes : no;
-        // The reason is read from the status bar's first panel. A refused page or a missing answer
-        // outranks the plain result.
-        const QString panel = statusBar.PanelText(IStatusBar::FirstPanel);
-        if (panel.endsWith(fontlib::PageRefused))
-            end.message = QStringLiteral("a page was refused (status bar:%1)").arg(fontlib::PageRefused);
-        else if (panel.endsWith(fontlib::NoAnswer))
-            end.message = QStringLiteral("the device did not answer in time (status bar:%1)").arg(fontlib::NoAnswer);
-        else if (!result)
-            end.message = QStringLiteral("the device's sum differs");
-        else
-            end.message = QStringLiteral("the device's sum matches");
-    } catch (const RuntimeError& error) {
-        end = Make(EventKind::End);
-        // Only a closed window counts as Stopped, which the fleet turns into GaveUp or
-        // Interrupted. The message takes in how many bytes the socket had sent.
-        end.verdict = error.Number() == err::WindowClosed ? Verdict::Stopped : Verdict::Error;
-        end.message = DescribeError(error.Number(), socket.BytesSent(), target);
+    // A Stop that came before this point ends the operation as Stopped without the link ever
+    // being opened.
+    fontlib::FontOutcome outcome;
+    outcome.ending = fontlib::FontEnding::StoppedByOwner;
+    if (!control.Stopped())
+        outcome = operation({target.address, QString::number(target.port)});
+
+    Event end = Make(EventKind::End);
+    end.verdict = no;
+    switch (outcome.ending) {
+    case fontlib::FontEnding::Verified:
+        end.verdict = yes;
+        end.message = QStringLiteral("the device's sum matches");
+        break;
+    case fontlib::FontEnding::SumDiffers:
+        end.message = QStringLiteral("the device's sum differs");
+        break;
+    case fontlib::FontEnding::PageRefused:
+        end.message = QStringLiteral("a page was refused (status bar:%1)").arg(fontlib::PageRefused);
+        break;
+    case fontlib::FontEnding::NoAnswer:
+        end.message = QStringLiteral("the device did not answer in time (status bar:%1)").arg(fontlib::NoAnswer);
+        break;
+    case fontlib::FontEnding::StoppedByOwner:
+        // Only this ending counts as Stopped, which the fleet turns into GaveUp or Interrupted.
+        end.verdict = Verdict::Stopped;
+        end.message = DescribeError(err::WindowClosed, outcome.bytesSent, target);
+        break;
+    case fontlib::FontEnding::Busy:
+        end.verdict = Verdict::Error;
+        end.message = QStringLiteral("another operation holds the link");
+        break;
+    default:
+        // A run-time error is behind the others. The message takes in how many bytes the link
+        // had sent since it was opened.
+        end.verdict = Verdict::Error;
+        end.message = DescribeError(outcome.error, outcome.bytesSent, target);
+        break;
     }
     // The end goes both to the sink and back to the caller.
     sink(end);
@@ -136,12 +157,13 @@
 
 Event FontSession::Download(const QString& name, std::int16_t first, std::int16_t last)
 {
-    // first and last are set before Perform, because its Start text and every progress event read
-    // them.
+    // first and last are set before Perform, because its Start text reads both and every progress
+    // event counts from first.
     s_->first = first;
     s_->last = last;
     return s_->Perform(
-        QStringLiteral("download %1.bin into").arg(name), [&] { return s_->transfer.DownChar(name, first, last); },
+        QStringLiteral("download %1.bin into").arg(name),
+        [&](const fontlib::Endpoint& device) { return s_->transfer.DownChar(name, first, last, *s_, &device); },
         Verdict::Verified, Verdict::Failed);
 }
 
@@ -152,15 +174,16 @@
     // Every int32 fits a double exactly, so the sum given reaches CheckChar unchanged.
     const double sum = checksum;
     return s_->Perform(
-        QStringLiteral("check sum %1 of").arg(checksum), [&] { return s_->transfer.CheckChar(sum, first, last); },
+        QStringLiteral("check sum %1 of").arg(checksum),
+        [&](const fontlib::Endpoint& device) { return s_->transfer.CheckChar(sum, first, last, *s_, &device); },
         Verdict::Match, Verdict::Mismatch);
 }
 
 void FontSession::Stop()
 {
-    // The flag only counts until Perform has passed its check. After that, rules.Unload() is the
-    // call that acts on the running operation.
-    s_->stopped = true;
+    // The control stays stopped: a running operation ends at its wait, and a later one at
+    // Perform's check.
+    s_->control.Stop();
     s_->rules.Unload();
 }
 
